The notice shown when the first index build completes copies its two sentences from the model at the moment it is built. If the completion message arrives or changes later, or if the summon shortcut's line changes, a notice that is already on screen keeps the old text. It can then show an outdated file count or a key that no longer works. For as long as the notice exists, both sentences should show the model's current values, and they should stay in their present order, font and margins. Destroying the notice or the model in either order must remain safe.

`firstRunCompletion` receives the model as a shared pointer, but it uses the model only once. It calls `get()` on `firstRunCompletionMessage` and on `hotkeyLine`, converts both results to `QString` and passes them to `lines`. From then on the widget holds two plain labels that have no connection to the values they came from, so whatever those values become later never reaches the notice.

Both values are meant to change. They are `Observable` members of `OverlayViewModel`, and its `followIndexedCount` makes an existing completion line state a new count. `setHotKeyStatus` keeps the shortcut line in step with the shell's account of the shortcut. A user who picks another shortcut during the first run could therefore read the old key in this notice, and that is the worst moment to be told the wrong one.

Take a model whose message is unset and whose `hotkeyLine` is "Press Alt+Space anywhere." when the notice is built. At present the first label is empty and the second holds the shortcut sentence. If the message is then set to "1,234 files indexed.", the first label stays empty. With the new code the subscription on `firstRunCompletionMessage` runs, and that same label reads "1,234 files indexed.". If the message later becomes "1,240 files indexed.", the present label shows whatever it was built with, while the new one shows 1,240.

The host of the notice could instead rebuild it on every change. That puts knowledge of which values the notice reads into another place, and it replaces widgets merely to alter a sentence. The host may already do something like this, which still has to be checked. If it does, the live labels are harmless, because a rebuilt notice starts from the current values anyway. I prefer the notice to be correct by itself, since it is the function that receives the model.

The subscriptions need an owner that lives exactly as long as the labels. `lines` creates a bare `QWidget`, which has nowhere to keep a `Subscription`, and discarding the returned object would unsubscribe at once. I therefore turn the box into a small `QWidget` subclass, `TextNotice`, which owns its layout settings, the creation of labels and a vector of subscriptions. `lines` remains as the short form for fixed sentences and builds the same box, so there is still one definition of the 12-pixel wrapped label and the spacing of 4.

A following line is added by `followLine`, which takes an `Observable` and a function that turns its value into a sentence. It is a template because the two values differ in type: the message is an optional string and the shortcut line is a plain string. The same function produces the first text and every later one, so the initial and updated sentences cannot be formatted differently. For the message it maps an unset value to empty text, exactly as `value_or("")` does now.

The handler captures a raw `QLabel` pointer, so the order of destruction matters. The label is a child of the `TextNotice`, and Qt deletes children in the `QWidget` base destructor. The members of the derived class are destroyed before that, so every subscription is cancelled while the labels still exist. No handler can reach a deleted label, and `QPointer` is not needed.

The opposite order is safe as well. The handler captures neither the model nor its shared pointer, so the notice does not extend the model's life and creates no ownership cycle. `Subscription` is documented as safe to destroy after the signal it came from, and its cancel function holds the signal's state only weakly. If a different subscriber destroys the notice during an emission, `Signal::emit` checks that each handler is still registered before calling it, so the removed one is skipped.

The empty first line deserves a decision. Today a missing message leaves an empty label instead of dropping the line, and I keep that. It now has a clearer purpose, because the label is the place where a later message appears, and the shortcut sentence always remains the second label. When the message is withdrawn, the first label simply becomes empty again. Hiding it would alter the spacing of the notice, which is a separate question.

Layout needs little extra work. Changing the text of a `QLabel` updates its geometry, and the box's `QVBoxLayout` takes the new size hint into account, so a sentence that wraps onto another line can ask for more height. Whether the panel around the notice then grows depends on how it computes its own height. It probably follows the layout, but that should be checked with a long shortcut sentence. The margins of 16, 12, 16 and 12 are passed on unchanged.

The other functions that go through `lines` keep their signatures and their sentences. The includes gain the `Observable` header, because the file now names `Observable` and `Subscription` directly, along with the standard headers for the types it spells out. The opening comment describes the text notices as sharing only `lines`, which would no longer be accurate, so it has to describe the new box and the following sentences.

A test should build the notice with an unset message, check that there are two labels in order with the first one empty, then set both values and read the same two labels again. Setting the message back to none should empty the first label without touching the second. Two lifetime cases are worth pinning down: setting `hotkeyLine` after the notice has been deleted, and deleting the notice after the last reference to the model is gone. Neither should touch freed memory, which a run under a sanitizer would show most clearly.

@@ -1,12 +1,14 @@
 /*
- * Builds the notice widgets placed around the search results. The text notices share `lines`,
- * which stacks each sentence as its own wrapped 12-pixel label inside margins chosen for the
- * notice's place. The attribute notice instead puts a symbol and a fixed-size sentence on an
- * orange rounded card, inside outer padding.
+ * Builds the notice widgets placed around the search results. The text notices are `TextNotice`
+ * boxes, which stack each sentence as its own wrapped 12-pixel label inside margins chosen for
+ * the notice's place. Fixed sentences are put there by `lines`; those of the completion notice
+ * follow the model for as long as the notice lives. The attribute notice instead puts a symbol
+ * and a fixed-size sentence on an orange rounded card, inside outer padding.
  */
 #include "UlmaroAppKit/UI/OverlayNotices.h"
 
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
+#include "UlmaroAppKit/Platform/Observable.h"
 #include "UlmaroAppKit/UI/StyledLabel.h"
 #include "UlmaroAppKit/UI/Symbols.h"
 #include "UlmaroAppKit/UI/Theme.h"
@@ -17,21 +19,53 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ulmaro::OverlayNotices {
 namespace {
 
-// Labels are created in the order of `texts`, 4 apart, and belong to the returned box.
-QWidget* lines(QWidget* parent, std::initializer_list<QString> texts, QMargins margins) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(margins);
-    layout->setSpacing(4);
-    for (const QString& text : texts) {
-        auto* label = new QLabel(text, box);
+// A box of sentences, one label each, 4 apart in the order they are added. The labels belong to
+// the box.
+class TextNotice final : public QWidget {
+public:
+    TextNotice(QMargins margins, QWidget* parent)
+        : QWidget(parent), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(margins);
+        layout_->setSpacing(4);
+    }
+
+    // Adds a sentence that stays as it is.
+    QLabel* addLine(const QString& text) {
+        auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setFont(Theme::font(12));
-        layout->addWidget(label);
+        layout_->addWidget(label);
+        return label;
     }
+
+    // Adds a sentence that `display` makes of the value, now and after each change of it. The
+    // value may go before the box does.
+    template <class T, class Display>
+    void followLine(Observable<T>& value, Display display) {
+        QLabel* label = addLine(display(value.get()));
+        subscriptions_.push_back(value.subscribe(
+            [label, display](const T& changed) { label->setText(display(changed)); }));
+    }
+
+private:
+    QVBoxLayout* layout_;
+    // Ended before the base class deletes the labels that the handlers write to.
+    std::vector<Subscription> subscriptions_;
+};
+
+// A box of fixed sentences, in the order of `texts`.
+QWidget* lines(QWidget* parent, std::initializer_list<QString> texts, QMargins margins) {
+    auto* box = new TextNotice(margins, parent);
+    for (const QString& text : texts)
+        box->addLine(text);
     return box;
 }
 
@@ -44,12 +78,17 @@
                  {16, 14, 16, 0});
 }
 
-// With no completion message the first line is left empty rather than dropped.
+// Both lines follow the model. With no completion message the first line is left empty rather
+// than dropped, so that a message coming later has its place above the shortcut's line.
 QWidget* firstRunCompletion(const std::shared_ptr<OverlayViewModel>& model, QWidget* parent) {
-    return lines(parent,
-                 {QString::fromStdString(model->firstRunCompletionMessage.get().value_or("")),
-                  QString::fromStdString(model->hotkeyLine.get())},
-                 {16, 12, 16, 12});
+    auto* notice = new TextNotice(QMargins(16, 12, 16, 12), parent);
+    notice->followLine(model->firstRunCompletionMessage,
+                       [](const std::optional<std::string>& message) {
+                           return QString::fromStdString(message.value_or(""));
+                       });
+    notice->followLine(model->hotkeyLine,
+                       [](const std::string& line) { return QString::fromStdString(line); });
+    return notice;
 }
 
 QWidget* fdaPrompt(std::function<void()>, std::function<void()>, QWidget* parent) {
